The last slide of the preview tour, the one that shows three phones instead of a single screenshot, has no motion of its own. The other slides zoom and light up their spotlight when they become current, while the montage looks the same from the first frame to the last. Please let the montage open when its slide becomes current: the three phones start as one stack and fan out to the arrangement we have today, in step with the focus the other slides use. A fully focused slide must look as it does now, so users without animations see the finished fan at once.

The header comment says that a slide which becomes active runs its focus animation, and that its picture widget reads the value back through focus() on each paint. In paintEvent(), only the branch for a page with a picture does that: it passes tour::focusT(_slide.focus()) to tour::paintFocusedPhone(). The montage branch below it takes each phone's turn and alignment straight from a static table and never looks at the focus. The montage slide is therefore probably repainted throughout its animation with the same result every time.

The need is thus in the painting alone. The slide already has a value that rises from 0 to 1, and tour::focusT() is declared to hold it at 0 up to 0.25 and then ease it to 1. That early hold suits this slide well. The declared slide change takes 280 ms and the focus animation 1300 ms, so a quarter of the focus time is 325 ms, and the fan starts to open just after the page has arrived.

I give each phone a pose, MontagePose, made of its turn and its x and y alignment, and blend between a closed pose and the phone's own open pose. The closed pose is the one the middle phone already has: upright, x at 0, y at -0.2. The middle phone then stands still while the two tilted ones come out from behind it. The table keeps its order, so the upright phone is still painted last and hides the other two as long as the fan is closed.

I considered passing the focus on to tour::paintFocusedPhone() for the montage as well, since it takes a progress value. Its declaration says that without a spotlight it paints the picture alone, so a progress value would probably change nothing, and a zoom inside each phone is not the wanted effect anyway. A second animation only for the montage would also work, but it would need its own start, stop and reduced-motion handling. Reusing the slide's focus gives the montage whatever the other slides already get.

Take a widget 300 high. The phones are 240 high, which leaves 60 free. Under the present lines the phone with tour_chrono.jpg has its top at 60 * 1.4 / 2 = 42 and a turn of 0.14 radians, whatever the focus is. Under the new lines an eased focus of 0 gives y = -0.2, so its top is at 24 with no turn, exactly behind the middle phone. At an eased focus of 0.5 the pose is x = 0.45, y = 0.1 and a turn of 0.07, which puts the top at 33. At 1 it is back at 42 and 0.14.

The end state has to match today's picture exactly, not just closely. I therefore blend as from * (1 - t) + to * t instead of from + (to - from) * t. With t at 1 the first form returns the open pose itself, while the second can miss it by a rounding error, for example when going from -0.2 to 0.4. At t equal to 0 the first form returns the closed pose just as exactly, so the stack has no stray edges from slightly different frames.

While the fan is closed I could skip the two hidden phones, but I paint them anyway. Their pictures go through scaled(), which keeps one scaled copy per size, and that scaling is the expensive part. Painting all three from the start means the scaling is done before the phones begin to move, and the moving frames only blend.

A montage slide that is not focused now shows a single upright phone, so someone who drags slowly towards it sees the stack first and the fan once the slide becomes current. That is the intended look, and it corresponds to the other slides, which arrive without their spotlight. If the user goes back, the fan probably closes at once, because the slide's focus is reset when it stops being active. The spotlight goes away in the same manner, so I accept that.

With reduced motion the slide should jump to a focus of 1. The existing tour test expects that value for the first slide when animations are off. The montage then paints its open poses right away, without a separate case in the painting code. The focus is now read once at the top of paintEvent() and shared by both branches, so the single-phone slides get the same value as before.

A test should build a TourSlide from the last entry of tourPages(), give it a fixed size and grab it at setFocus(0), setFocus(0.6) and setFocus(1). The three images should differ from each other. The one at 1 should match the present rendering at the same size, since that is the promise to users without animations. A single-screenshot slide at 1 is worth comparing too, because its call now takes the shared variable.

@@ -3,6 +3,8 @@
  * slider's currentChanged signal sets the screen's current index, and refresh() then brings the
  * buttons, the dots and the slides' active state in line with it. A slide that becomes active runs
  * its focus animation, and its picture widget reads the value back through focus() on each paint.
+ * The value drives the spotlight on a slide with a picture, and fans out the phones on the slide
+ * with the montage.
  * The arrow keys and the main button ask the slider to move and leave the index alone until it
  * reports back. Sign in, Skip and the last slide's button meet in _leave(), which acts once.
  */
@@ -76,7 +78,31 @@
     return *it;
 }
 
-// The picture area of a slide: one focused phone, or the montage of three.
+namespace {
+
+// How a phone of the montage lies: its turn in radians, and its alignment in -1..1 of the free
+// room, as a layout aligns a child.
+struct MontagePose
+{
+    double turn;
+    double x, y;
+};
+
+// Where all three phones start, one behind the other. The middle phone stays here.
+constexpr MontagePose montageClosed{0, 0.0, -0.2};
+
+// The pose at `t` on the way between two others. Weighting both ends, rather than adding a part of
+// the difference, gives exactly `from` at 0 and exactly `to` at 1.
+MontagePose poseBetween(const MontagePose &from, const MontagePose &to, double t)
+{
+    const auto blend = [t](double a, double b) { return a * (1 - t) + b * t; };
+    return {blend(from.turn, to.turn), blend(from.x, to.x), blend(from.y, to.y)};
+}
+
+} // namespace
+
+// The picture area of a slide: one focused phone, or the montage of three, which fans out as the
+// slide's focus rises.
 class TourPicture : public QWidget
 {
 public:
@@ -95,38 +121,39 @@
         QPainter p(this);
         const ColorScheme scheme = schemeOf(this);
         const QColor border = QColor::fromRgba(scheme.outline);
+        const double focus = tour::focusT(_slide.focus());
         if (_slide._page.picture) {
             const QRectF frame = tour::phoneRect(QRectF(rect()).adjusted(2, 2, -2, -2));
             tour::paintFocusedPhone(p, frame, 26, scaled(*_slide._page.picture, frame.size().toSize()),
-                                    _slide._page.spotlight, tour::focusT(_slide.focus()),
-                                    QColor::fromRgba(scheme.primary), border);
+                                    _slide._page.spotlight, focus, QColor::fromRgba(scheme.primary), border);
             return;
         }
         struct Placed
         {
             const char *picture;
-            double turn;
-            double x, y;
+            MontagePose open;
         };
         // Drawn in this order, so the upright phone in the middle lies on top of the two tilted
-        // ones. The turns are in radians: 0.14 is about 8 degrees.
-        static const Placed montage[] = {{"assets/onboarding/tour_chrono.jpg", 0.14, 0.9, 0.4},
-                                         {"assets/onboarding/tour_sight_tape.jpg", -0.14, -0.9, 0.4},
-                                         {"assets/onboarding/tour_home.jpg", 0, 0.0, -0.2}};
+        // ones and hides them while the fan is closed. A turn of 0.14 is about 8 degrees.
+        static const Placed montage[] = {{"assets/onboarding/tour_chrono.jpg", {0.14, 0.9, 0.4}},
+                                         {"assets/onboarding/tour_sight_tape.jpg", {-0.14, -0.9, 0.4}},
+                                         {"assets/onboarding/tour_home.jpg", montageClosed}};
         const double h = height() * 0.8;
         const QSizeF phone(h * tour::phoneAspect, h);
         for (const Placed &placed : montage) {
-            // Alignment in -1..1 of the free room, as a layout aligns a child.
-            const double left = (width() - phone.width()) * (placed.x + 1) / 2;
-            // In a widget 300 high the phones are 240 high and 60 is free: y = 0.4 puts the top at
-            // 42, y = -0.2 at 24.
-            const double top = (height() - phone.height()) * (placed.y + 1) / 2;
+            // The hidden phones of a closed fan are painted too, so their pictures are scaled
+            // before they start to move.
+            const MontagePose pose = poseBetween(montageClosed, placed.open, focus);
+            const double left = (width() - phone.width()) * (pose.x + 1) / 2;
+            // In a widget 300 high the phones are 240 high and 60 is free: y = -0.2 puts the top of
+            // the closed fan at 24, and y = 0.4 that of a tilted phone at 42 once it is open.
+            const double top = (height() - phone.height()) * (pose.y + 1) / 2;
             const QRectF frame(QPointF(left, top), phone);
             p.save();
             // QPainter rotates about its origin, so the origin moves to the phone's centre for the
             // turn and back afterwards.
             p.translate(frame.center());
-            p.rotate(placed.turn * 180 / M_PI);
+            p.rotate(pose.turn * 180 / M_PI);
             p.translate(-frame.center());
             // With no spotlight and a progress of 0 there is neither zoom nor shade, so the empty
             // spotlight colour is never used.
